When the main dialog cannot register for device notifications, or the Open dialog itself fails, the user learns nothing about the cause, and a failed Open dialog even looks like a cancelled one. Both failures should state their technical cause on screen, so they can be diagnosed. Cancelling stays silent.

Two failures in this dialog lose their cause. RegisterHidNotifications fills `error`, and its contract is that the string names the failed call, yet the message box shows only kTextNotificationFailed and `error` goes out of scope unread. In OnOpenFile, a FALSE from GetOpenFileNameW leads straight to a return. That function returns FALSE both when the user cancels and when the dialog could not run, and only CommDlgExtendedError tells the two apart. Today a real failure therefore looks as if the button did nothing.

I want the cause in the message boxes rather than in debugger output. A failure like this probably happens on a user's machine with no debugger attached, whereas a box can be read out or copied. For the registration I keep the existing text, caption and MB_OK, and put `error` on a line below. For the Open dialog I use ShowText with a SessionText, because its `detail` is meant for a line that is shown as it is. kMsgLoadFailed already says that loading the file failed, so no new translated text is needed. The detail names the call and gives the code in hexadecimal, which is how the system header cderr.h lists these codes.

Suppose GetOpenFileNameW fails with FNERR_INVALIDFILENAME, which is 0x3002. The present code returns silently; the new code shows the load failure with "GetOpenFileNameW: CommDlgExtendedError 0x3002" below it, and then returns. If the user presses Cancel, the extended error is 0 and the function returns without a box, as now. For the registration, an `error` of "RegisterDeviceNotificationW failed" is dropped today and becomes the second line of the box.

The zero code matters most, because a box after every cancel would be worse than the silence. The code has to be read directly after the failed call, before another common dialog can replace it. Neither failure path changes what happens afterwards: the dialog still runs without system notifications, and no file is opened. A check should pin down the silent cancel and the code shown for a non-zero error, though forcing these system failures probably has to be done by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "common/PathText.h"
 #include "common/Translation.h"
@@ -183,10 +184,10 @@
             });
         });
     } else if (std::string error; !RegisterHidNotifications(window_, error)) {
-        // When registration fails, the user only gets this box; the dialog keeps running without
-        // system device notifications.
-        MessageBoxW(window_, Wide(kTextNotificationFailed).c_str(),
-                    Wide(kTextApplicationTitle).c_str(), MB_OK);
+        // When registration fails, the user only gets this box, with the failed call on a line
+        // below the text; the dialog keeps running without system device notifications.
+        const std::wstring text = Wide(kTextNotificationFailed) + L"\n" + Wide(error);
+        MessageBoxW(window_, text.c_str(), Wide(kTextApplicationTitle).c_str(), MB_OK);
     }
 
     // 186 dialog units are mapped to pixels with the dialog's font. The narrow width is read from
@@ -346,7 +347,18 @@
     // OFN_NOCHANGEDIR leaves the process's current directory where it was.
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_READONLY | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog)) return;
+    if (!GetOpenFileNameW(&dialog)) {
+        // An extended error of 0 means that the user cancelled; any other value means that the
+        // dialog itself failed.
+        const DWORD code = CommDlgExtendedError();
+        if (code == 0) return;
+        // Shown in hexadecimal, as cderr.h lists the codes.
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "GetOpenFileNameW: CommDlgExtendedError 0x%04lX",
+                      static_cast<unsigned long>(code));
+        ShowText(MessageIcon::Error, SessionText{kMsgLoadFailed, {}, detail});
+        return;
+    }
     path.resize(wcslen(path.c_str()));
     const std::string shown = Utf8FromWide(path);
     // The last field is false here and true for a dropped file.
